Building the annotation grids of a read run slows down out of proportion as the run grows. Each reaction's tissue is compared with every distinct tissue kept so far, then with the rows of the unique grid until one matches, and each annotation scans the header row for its property. In a large run where most reactions have their own sample, that means millions of text comparisons. Finding a tissue, a sample row or a property column should no longer get slower as more of them exist. The lists and grids must keep exactly the content and order they have today.

Three lookups in this code share one shape: walk everything known so far until a text matches. distinctTissues runs std::none_of over the list for every sample, TissueSamplesGrid walks the rows of unique for every reaction, and UniqueTissuesGrid walks the header row for every annotation that fills a cell. Each scan is harmless for a handful of samples. The work is a product of two counts, however, and in a run with many different samples both counts grow together.

The numbers are easy to work out. With 5000 reactions that all carry a different tissue, distinctTissues calls sameText 5000 * 4999 / 2 times, which is 12,497,500 calls. If unique has one row per tissue, TissueSamplesGrid needs another 12,502,500 string comparisons to find the rows. The length check in sameText rejects some pairs cheaply, but sample ids in a series often have the same length, so I cannot count on it. SampleIdTable calls distinctTissues too, and the RDML read uses that function as well as both grid functions, so one read can pay for several of these scans.

The remedy is to look texts up by key. The standard library has what I need in std::unordered_set and std::unordered_map, and the file already relies on C++17, so no helper from elsewhere is required. What needs care is that each scan has its own definition of a match and its own rule for which match wins. Both have to survive the move to a hashed lookup.

For the distinct tissues, a match means equal length and equal bytes after std::tolower. A hashed set needs equality and hash to agree, so I prefer one key per text to a custom hash and comparison pair. foldedText passes every byte through std::tolower and returns the result, and two texts have the same folded form exactly when sameText calls them equal. The lambda keeps its unsigned char parameter, so negative byte values still stay out of tolower. sameText then has no remaining purpose and gives way to foldedText.

The folded text must serve only as the key. The list has to keep the original spelling of the first variant, because callers show those texts and build ids from them. So seen holds the folded keys, and list receives t itself when the insertion succeeds. For the tissues "Liver", "liver" and "Kidney", the present code keeps "Liver", finds "liver" equal to it, and adds "Kidney". The new code inserts the key "liver", fails to insert it a second time, and then inserts "kidney". The list is "Liver", "Kidney" in both cases. Order of first appearance holds because the set is only asked whether a text is new and is never iterated.

The two grid lookups are different, since they compare texts exactly. It would be tempting to use the folded key there too, so that a reaction with "liver" would pick up the row "Liver". That would change what the grid shows, and it could give one sample the annotations of another whose id differs only in case. I leave that rule alone. A reaction "liver" against a single row "Liver" has empty annotation cells today and keeps them, and its last column still shows "liver".

Both grid lookups also take the first match, so the index has to record the first position of each text. emplace on an unordered_map does this naturally, because it leaves an existing entry untouched. If two rows of unique carry the id "S1", at rows 2 and 5, idRows stores 2 and ignores 5, which is the row where the present loop breaks. The same holds for repeated properties in the header row: the leftmost column receives the value in both versions.

The header index starts at column 1, just as the present scan does. This matters for a property that is itself called "ID": it must not land in column 0, where the sample ids are. headerColumns therefore leaves column 0 out, and such a property gets a column of its own. Blank headers, on the other hand, must be included. A triple with an empty property but a non-empty value passes the check for empty triples, and today it goes into the first column whose header is blank. With the blank text as an ordinary key, it still does.

The column index also has to keep up with the grid while it grows. Take a header row of "ID", "Age" and a blank, and a sample with the property "Sex" and the value "F". The present scan passes columns 1 and 2, reaches 3, which equals grid.columns(), and appends a column. In the new code columnof holds "Age" at 1 and the blank at 2, so try_emplace adds "Sex" at 3 and reports that it did. The column is then appended and headed as before, and "F" goes into column 3. The next sample with "Sex" finds 3 directly. grid.columns() is read before addcolumn runs, so the stored number is the index of the new column.

I considered std::string_view keys to avoid copying the texts. For the header row that would be unsafe, because addcolumn may reallocate a row and move its strings, which leaves views into short strings dangling. Owning std::string keys cost one small copy per distinct text and remove the question, so both indexes use the same type. Sorting the texts and searching by bisection would also cut the comparisons, but it would need extra bookkeeping to restore first appearance.

In TissueSamplesGrid the row index is built once, before the loop over the reactions. unique is a const reference and the function writes only to its own grid, so the index cannot go stale. A tissue that is not found simply skips the copy, which leaves its annotation cells empty, as happens today when the loop ends without a match.

Tests should pin content rather than speed. The useful cases are case variants of a tissue where the first spelling stays, a repeated id where the first row wins, a reaction whose tissue differs from a row only in case, a property named "ID", a value with an empty property, and a property that first appears in a later sample and then recurs. Each of these gives the same grid before and after, so they can be written against the present behaviour and must hold unchanged.

@@ -3,34 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qurvex {
 
 namespace {
 
-// The texts are compared byte by byte with std::tolower after an equal-length check; the unsigned
-// char parameters keep negative byte values out of tolower.
-bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// The text with every byte passed through std::tolower: texts that differ only in case give the
+// same key. The unsigned char parameter keeps negative byte values out of tolower.
+std::string foldedText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char x) { return static_cast<char>(std::tolower(x)); });
+    return text;
 }
 
 // Distinct texts of tissue[1..nsamples], first case variant kept.
 std::vector<std::string> distinctTissues(const TRunInput& run) {
     std::vector<std::string> list;
-    // tissue is indexed from 1, so it needs more than nsamples entries. Each text is checked
-    // against every kept one, and the first spelling stays: "Liver" followed by "liver" gives the
+    std::unordered_set<std::string> seen;
+    // tissue is indexed from 1, so it needs more than nsamples entries. The folded text decides
+    // whether a tissue is new, and the first spelling stays: "Liver" followed by "liver" gives the
     // one entry "Liver".
     for (int s = 1; s <= run.nsamples; ++s) {
         const auto& t = run.tissue[static_cast<std::size_t>(s)];
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const std::string& e) { return sameText(e, t); }))
-            list.push_back(t);
+        if (seen.insert(foldedText(t)).second) list.push_back(t);
     }
     return list;
+}
+
+// The first position of each text along one edge of a grid. Texts are matched exactly, with regard
+// to case. The keys are copies, so they stay valid when the grid grows.
+using TTextPositions = std::unordered_map<std::string, int>;
+
+// The column of each header text from column 1 on, blank headers included; the ID column is left
+// out. emplace keeps an existing entry, so the leftmost of equal headers counts.
+TTextPositions headerColumns(const TTextGrid& grid) {
+    TTextPositions columnof;
+    for (int c = 1; c < grid.columns(); ++c) columnof.emplace(grid.cell(c, 0), c);
+    return columnof;
+}
+
+// The row of each id in column 0 below the header row; the topmost of equal ids counts.
+TTextPositions idRows(const TTextGrid& grid) {
+    TTextPositions rowof;
+    for (int r = 1; r < grid.rows(); ++r) rowof.emplace(grid.cell(0, r), r);
+    return rowof;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     if (!table.empty())
         for (int a = 0; a < annotationcount && a < static_cast<int>(table[0].size()); ++a)
             grid.cell(a + 1, 0) = table[0][static_cast<std::size_t>(a)][1];
+    auto columnof = headerColumns(grid);
     for (int r = 1; r <= rows; ++r) {
         const auto& sample = table[static_cast<std::size_t>(r - 1)];
         grid.cell(0, r) = sample.empty() ? std::string() : sample[0][0];
@@ -74,9 +94,11 @@
             // A triple with neither a property nor a value, like those from SampleIdTable, fills
             // no cell.
             if (property.empty() && annotation[2].empty()) continue;
-            int column = 1;
-            while (column < grid.columns() && grid.cell(column, 0) != property) ++column;
-            if (column == grid.columns()) {
+            // A property without a column gets a new one at the right, whose index is the column
+            // count before the grid grows.
+            const auto [entry, added] = columnof.try_emplace(property, grid.columns());
+            const int column = entry->second;
+            if (added) {
                 grid.addcolumn();
                 grid.cell(column, 0) = property;
             }
@@ -89,6 +111,7 @@
 TTextGrid TissueSamplesGrid(const TTextGrid& unique, const TRunInput& run) {
     TTextGrid grid;
     const int uc = unique.columns();
+    const auto rowof = idRows(unique);
     // The grid has one column more than unique: unique's columns 1..uc-1 keep their places, column
     // 0 becomes "sample name", and the new column uc becomes "ID".
     grid.resize(uc + 1, run.nsamples + 1);
@@ -98,13 +121,11 @@
     for (int i = 1; i <= run.nsamples; ++i) {
         const auto& tissue = run.tissue[static_cast<std::size_t>(i)];
         grid.cell(0, i) = run.sampname[static_cast<std::size_t>(i)];
-        // The rows are searched for an exact, case-sensitive id match, and the first match wins. A
-        // tissue with no row leaves its annotation cells empty.
-        for (int r = 1; r < unique.rows(); ++r)
-            if (unique.cell(0, r) == tissue) {
-                for (int c = 1; c < uc; ++c) grid.cell(c, i) = unique.cell(c, r);
-                break;
-            }
+        // The id must match exactly, with regard to case, and the first row of an id wins. A tissue
+        // with no row leaves its annotation cells empty.
+        const auto row = rowof.find(tissue);
+        if (row != rowof.end())
+            for (int c = 1; c < uc; ++c) grid.cell(c, i) = unique.cell(c, row->second);
         grid.cell(uc, i) = tissue;
     }
     return grid;
